The popup tests say they cover the write-back on closing by each of its three ways, but the coverage is uneven. A double click on Label2 is tested only without the tick, and the close box only with it. The shared cancel helper always closes through Image3. A fault in one closing way could therefore drop a cancel, or cancel a memo the user did not tick, and go unnoticed.

Please test all three ways with the tick, without it and with the tick taken back. Also cover a memo deleted meanwhile and an open memo book. A failure should name the closing way.

The comment at the top promises the write-back on closing by each of three ways, and the tests below it do not keep that promise evenly. ClosingWithoutTheTickLeavesTheFile closes by a double click on Label2 and never ticks Check1. TheCloseBoxRunsTheWriteBackToo ticks Check1 and calls close(). The helper cancelDueMemo always clicks Image3. Each test therefore fixes one way and one state of the box, and the other combinations are left to luck.

This matters because the pop-up has two opposite duties on closing. With the tick it must cancel the announced memo in bwl/bwl.cjf, and without the tick it must leave that file alone. A test that checks one duty for one way says nothing about the other duty for the same way. The header of Form7 declares a closeEvent and a writeBack, so all three ways probably meet in one place today, but a test should not rest on that guess.

Two examples show the gap, both using memo 5, which is due at 2024031414 with the text 开会. Suppose the double click on Label2 closed the window but skipped the write-back. The present double-click test compares the file with its bytes from before and still passes, because it expects no change anyway. Under the new tests the user ticks the box and double-clicks, and line 5 is expected with the flag T. The file would still hold F, so the test would fail and name Label2.

The second example is the reverse. Suppose the close box cancelled the memo whether or not the box was ticked. The present close-box test sets Check1 and expects the flag T on line 5, so it passes. The new test without the tick closes by the same way and compares the whole file byte for byte, so a flag that turned from F to T would fail it.

I considered writing one more TEST_F for each missing combination. That repeats the same body with a single line changed, which is how the uneven coverage arises in the first place. A loop over the ways inside one test is shorter, but it would have to restore the memo file, the pop-up and the music state between rounds, and an early ASSERT would hide the remaining ways.

A value-parameterised suite fits better. ReminderPopupCloseTest derives from the existing fixture, so each way starts with its own working folder, clock, fake music device and Form1. Tests that have nothing to do with closing stay on ReminderPopupTest and still run once. An enum CloseBy names the three ways, and closeByName turns it into the suffix of the test name, so a failing run reads Label2 or CloseBox instead of a bare index.

The closing itself goes into one fixture helper, closePopup, which clicks Image3, double-clicks Label2 or calls close() on the pop-up, and then runs the pending events. Those are the same calls the present tests already make, so I introduce no new way of driving the window. Running the events inside the helper matters, because the tests look for the pop-up to be gone right afterwards.

cancelDueMemo gets the closing way as a parameter with Image3 as its default. A call without an argument keeps doing what it does now: the memo check, the tick, the click on Image3 and the pending events. Callers that care about the way pass it. The helper still returns the memo book as it is after the close, which the test with an open book needs.

The two present tests turn into parameterised ones, and their expectations stay. The test without the tick still expects no pop-up, a lowered txyybz and an unchanged file. It also shows the desk calendar and gives it one Timer2 tick, after which the fake device must no longer be open, because closing without the tick must silence the tune as well. A further check must then announce memo 5 again with the box unticked, since nothing was cancelled.

The test with the tick expects line 5 with the flag T. Memo 2 is the useful neighbour here: it is due at 2024031509, before the fixture's clock of 14:30 on 15 March 2024, so it is active and due as well. Its line must stay as it was, and the next check must show the number 2 padded with blanks. That pins down both that the right memo is cancelled and that only the announced one is.

The old close-box test sets the box with setChecked(true), while cancelDueMemo clicks it. I prefer the click, because it is what a user does and it passes through the same event handling. The pop-up drops clicks in the first half second after a memo is shown, but check() advances the clock by 600 ms, so these clicks count.

A tick that is taken back deserves its own case. The pop-up's header keeps the line for which the box was ticked, and that remembered line must not lead to a cancel once the box is clear again. The test clicks Check1 twice, confirms each state, closes, and expects identical bytes in the file.

The other edge is a memo that disappears while its pop-up is open. The tests next to this place cover a memo that has moved to another line, where the write-back has to follow it. When memo 5 is gone altogether, the declared behaviour of cancelAnnouncedMemo is to cancel nothing. I write the file with the other four memos, tick and close, and compare the bytes. Memo 2 is still due in that file, so a cancel that landed on the wrong line would show.

Finally, an open memo book has to show the cancel whichever way the pop-up closes. That test opens the book, cancels by the given way, and expects a visible book whose Check1(4) is ticked and whose Check1(1) is not, which are the rows of memos 5 and 2. I leave the position of the book out of it, since that does not depend on how the pop-up closes. No production code has to change, because each expectation follows from the declared behaviour of the pop-up and the memo book.

@@ -1,5 +1,5 @@
 // Form7 offscreen with the desk calendar's memo check: announcing due memos, the tune, the write-back on
-// closing by each of its three ways, and the memo book reloading after a cancel.
+// closing by each of its three ways, with the tick and without it, and the memo book reloading after a cancel.
 #include "app/form1.h"
 #include "desk/desk_calendar_window.h"
 #include "memo/memo_book.h"
@@ -23,6 +23,13 @@
     return buildMemoLine(memoNumber(n), due, text, flag, "2024010108");
 }
 
+// The three ways of closing the pop-up: a click on Image3, a double click on Label2, the window's close box.
+enum class CloseBy { Image3, Label2, CloseBox };
+
+std::string closeByName(const ::testing::TestParamInfo<CloseBy>& way) {
+    return way.param == CloseBy::Image3 ? "Image3" : way.param == CloseBy::Label2 ? "Label2" : "CloseBox";
+}
+
 class ReminderPopupTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -50,12 +57,20 @@
         clock.advanceMsec(600);
         return popup();
     }
+    void closePopup(CloseBy way) {
+        if (way == CloseBy::Image3)
+            clickWidget(c("Image3"));
+        else if (way == CloseBy::Label2)
+            QTest::mouseDClick(c("Label2"), Qt::LeftButton);
+        else
+            popup()->close();
+        processEvents();
+    }
     // The memo check, then the user ticks the pop-up's box and closes it; gives the memo book as it is then.
-    Form6* cancelDueMemo() {
+    Form6* cancelDueMemo(CloseBy way = CloseBy::Image3) {
         check();
         clickWidget(c("Check1"));
-        clickWidget(c("Image3"));
-        processEvents();
+        closePopup(way);
         return app.windowAs<Form6>(WindowId::Form6);
     }
 
@@ -64,6 +79,12 @@
     FakeMciDevice* mci = new FakeMciDevice;
     Form1 app{clock, std::unique_ptr<MciDevice>(mci)};
 };
+
+// The tests of this suite run once for each way of closing the pop-up.
+class ReminderPopupCloseTest : public ReminderPopupTest, public ::testing::WithParamInterface<CloseBy> {};
+
+INSTANTIATE_TEST_SUITE_P(EachWay, ReminderPopupCloseTest,
+                         ::testing::Values(CloseBy::Image3, CloseBy::Label2, CloseBy::CloseBox), closeByName);
 
 TEST_F(ReminderPopupTest, ShowsTheLastDueMemoWithItsTexts) {
     Form7* w = check();
@@ -136,22 +157,44 @@
     EXPECT_TRUE(c<QCheckBox>("Check1")->isChecked());
 }
 
-TEST_F(ReminderPopupTest, ClosingWithoutTheTickLeavesTheFile) {
+TEST_P(ReminderPopupCloseTest, ClosingWithoutTheTickLeavesTheFileAndStopsTheTune) {
     const std::string before = dir.read("bwl/bwl.cjf");
     check();
-    QTest::mouseDClick(c("Label2"), Qt::LeftButton);
-    processEvents();
+    EXPECT_TRUE(mci->isPlaying());
+    Form3* desk = app.showDeskCalendar();
+    closePopup(GetParam());
     EXPECT_EQ(popup(), nullptr);
     EXPECT_FALSE(app.desk().txyybz);
     EXPECT_EQ(dir.read("bwl/bwl.cjf"), before);
-}
-
-TEST_F(ReminderPopupTest, TheCloseBoxRunsTheWriteBackToo) {
-    check();
-    c<QCheckBox>("Check1")->setChecked(true);
-    popup()->close();
-    processEvents();
+    desk->timers().tickTimer2();
+    EXPECT_FALSE(mci->isOpen());
+    // Nothing was cancelled: the next check announces the same memo, with the box unticked.
+    ASSERT_NE(check(), nullptr);
+    EXPECT_EQ(popup()->bwxh, "5   ");
+    EXPECT_FALSE(c<QCheckBox>("Check1")->isChecked());
+}
+
+TEST_P(ReminderPopupCloseTest, ATickTakenBackLeavesTheFile) {
+    const std::string before = dir.read("bwl/bwl.cjf");
+    check();
+    clickWidget(c("Check1"));
+    EXPECT_TRUE(c<QCheckBox>("Check1")->isChecked());
+    clickWidget(c("Check1"));
+    EXPECT_FALSE(c<QCheckBox>("Check1")->isChecked());
+    closePopup(GetParam());
+    EXPECT_EQ(popup(), nullptr);
+    EXPECT_EQ(dir.read("bwl/bwl.cjf"), before);
+}
+
+TEST_P(ReminderPopupCloseTest, TheTickCancelsTheAnnouncedMemoOnly) {
+    cancelDueMemo(GetParam());
+    EXPECT_EQ(popup(), nullptr);
+    EXPECT_FALSE(app.desk().txyybz);
     EXPECT_EQ(fileLine(5), memo(5, "2024031414", "开会", "T"));
+    // Memo 2 is due as well and stays active: the next check announces it.
+    EXPECT_EQ(fileLine(2), memo(2, "2024031509", "交报告"));
+    ASSERT_NE(check(), nullptr);
+    EXPECT_EQ(popup()->bwxh, "2   ");
 }
 
 TEST_F(ReminderPopupTest, TheFirstCheckComesSixtySecondsAfterTheDeskCalendarLoads) {
@@ -174,6 +217,18 @@
     clickWidget(c("Image3"));
     EXPECT_EQ(fileLine(4), memo(4, "2024031414", "开会", "T"));
     EXPECT_EQ(fileLine(3), memo(3, "2024031516", "later too"));
+}
+
+TEST_P(ReminderPopupCloseTest, AMemoDeletedMeanwhileCancelsNoOther) {
+    check();
+    // While the pop-up shows memo 5, that memo is deleted in the memo book; memo 2 is still due.
+    writeFile({memo(1, "2024031516", "later"), memo(2, "2024031509", "交报告"),
+               memo(3, "2024030101", "已注销", "T"), memo(4, "2024031516", "later too")});
+    const std::string before = dir.read("bwl/bwl.cjf");
+    clickWidget(c("Check1"));
+    closePopup(GetParam());
+    EXPECT_EQ(popup(), nullptr);
+    EXPECT_EQ(dir.read("bwl/bwl.cjf"), before);
 }
 
 TEST_F(ReminderPopupTest, AnotherMemoInTheSamePopupClearsTheTick) {
@@ -197,6 +252,15 @@
     EXPECT_TRUE(again->isVisible());
     EXPECT_EQ(again->pos(), QPoint(123, 77));
     EXPECT_TRUE(control<QCheckBox>(again, "Check1(4)")->isChecked());
+}
+
+TEST_P(ReminderPopupCloseTest, AnOpenMemoBookShowsTheCancel) {
+    app.openMemoBook();
+    Form6* again = cancelDueMemo(GetParam());
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(again->isVisible());
+    EXPECT_TRUE(control<QCheckBox>(again, "Check1(4)")->isChecked());
+    EXPECT_FALSE(control<QCheckBox>(again, "Check1(1)")->isChecked());
 }
 
 // With a window manager's frame around it (its own CTest run): offscreen there is no frame to creep by.
